WriteCascadeReceiverConstants handles five unrelated jobs in one body: the extra matrices, the split distances, the split spheres, the cascade scales and the single-cascade keyword. Most of them are separated only by bare numbers in comments. A reader has to work out what each stretch writes, which inputs it needs, and why the matrices start at cascade 1. Please restructure it so that each group of shader constants stands on its own, with its purpose and inputs evident. The signature, the values written, their order and the keyword behaviour must stay as they are for existing callers.

WriteCascadeReceiverConstants fetches the device's BuiltinShaderParamValues once and then runs five steps against it. The markers for steps 1, 2, 3 and 5 are bare numbers that say nothing about the code below them. Only step 4 carries an explanation, and that comment mixes the meaning of the scales with the reason for the 1e-6f term. The first step also raises a question it does not answer: it writes "_World2Shadow1" to "_World2Shadow3" and skips index 0. That is deliberate, because the header assigns "_World2Shadow" to the render loop, but someone reading the body could take it for an omission.

The underlying problem is scope. All five parameters are visible in every step, so nothing shows that the distances matter only to the two split vectors, or that the spheres matter only to the sphere constants. The matrices are used twice, in the first step and again in the scale step, with two unrelated steps in between. Anyone changing one group has to read the whole body to be sure the others are unaffected.

I split the first four steps into file-local functions, each taking the values block and the single array it reads. The signatures then show the dependencies and the names replace the numbers. Better comments alone would be a smaller change, but every input would still be in scope everywhere. Bundling the arrays into one struct would not help either, since each helper would again receive more than it uses.

I pass the BuiltinShaderParamValues reference into the helpers instead of calling GetGfxDevice in each of them. The device is still asked once per call, and the helpers depend only on their arguments. The keyword step stays in the public function: it is a single branch, and it is the only step that uses cascadeCount and passContext. Keeping it there also makes the function read as a short list of what is written, followed by the pass state. Its comment now says why the Disable branch matters, namely that a keyword enabled by an earlier call must not survive.

The values must not move. With split distances 0, 10, 25, 50 and 100, the present code writes (0, 10, 25, 50) to "_LightSplitsNear" and (10, 25, 50, 100) to "_LightSplitsFar". The new function evaluates the same expressions on the same array, so both vectors come out identical. With first-column lengths of 0.1 for cascade 0 and 0.05 for cascade 1, scale 1 is 0.100001 / 0.050001, just under 2, both before and after.

The zero-matrix case stays as it is too. If cascade 1's matrix is all zeros while cascade 0's length is 0.1, the division is 0.100001 / 0.000001, which gives about 100001. That is finite but very large. Whether such a slot deserves a neutral scale is a question about what the shaders expect, and mixing a change of results into a restructuring would make both harder to review. I therefore keep the arithmetic and put the remark about the small term directly above the line it explains.

Call order is preserved: matrices, distances, spheres, scales, then the keyword. The names go to different built-in slots, so the order probably has no effect on the result, but keeping it means there is nothing to argue about. The helpers sit in the anonymous namespace, which now closes just before the public function, so they add no external symbols. ShadowMapMaker and the screen-space shadow tests call the same signature and need no change.

A test should pin the results through the public function, since the helpers are internal. It is worth checking both split vectors for five distinct distances, matrices 1 to 3 under their own names, and a scale near 2 for the lengths above. For the keyword, a call with one cascade should leave it enabled, and a following call with two on the same state should leave it disabled. Those checks would hold under the present code as well, which is exactly what a restructuring should satisfy.

@@ -27,6 +27,51 @@
     const float z = matrix.Get(2, 0);
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// The matrices of cascades 1 to 3. Cascade 0's, "_World2Shadow", is left out on purpose: the
+// render loop writes it.
+void WriteExtraCascadeMatrices(BuiltinShaderParamValues& values, const Matrix4x4f worldToShadow[4])
+{
+    SetBuiltinMatrixByName(values, "_World2Shadow1", worldToShadow[1]);
+    SetBuiltinMatrixByName(values, "_World2Shadow2", worldToShadow[2]);
+    SetBuiltinMatrixByName(values, "_World2Shadow3", worldToShadow[3]);
+}
+
+// Where each cascade begins and ends: the five distances bound four cascades.
+void WriteCascadeSplitDistances(BuiltinShaderParamValues& values, const float splitDistances[5])
+{
+    SetBuiltinVectorByName(values, "_LightSplitsNear",
+                           Vector4f(splitDistances[0], splitDistances[1], splitDistances[2], splitDistances[3]));
+    // Shares its inner values with the near set: with distances 0, 10, 25, 50 and 100, cascade 1
+    // runs from 10 to 25.
+    SetBuiltinVectorByName(values, "_LightSplitsFar",
+                           Vector4f(splitDistances[1], splitDistances[2], splitDistances[3], splitDistances[4]));
+}
+
+// Each sphere holds its centre in xyz and its squared radius in w; the four squared radii are
+// also written together as one vector.
+void WriteCascadeSplitSpheres(BuiltinShaderParamValues& values, const Vector4f splitSpheres[4])
+{
+    static const char* const kSphereNames[4] = {"orvix_ShadowSplitSpheres0", "orvix_ShadowSplitSpheres1",
+                                                "orvix_ShadowSplitSpheres2", "orvix_ShadowSplitSpheres3"};
+    for (int k = 0; k < 4; ++k)
+        SetBuiltinVectorByName(values, kSphereNames[k], splitSpheres[k]);
+    SetBuiltinVectorByName(values, "orvix_ShadowSplitSqRadii",
+                           Vector4f(splitSpheres[0].w, splitSpheres[1].w, splitSpheres[2].w, splitSpheres[3].w));
+}
+
+// How much larger cascade k's texels are than cascade 0's.
+void WriteCascadeScales(BuiltinShaderParamValues& values, const Matrix4x4f worldToShadow[4])
+{
+    // The small term, here and in the loop, keeps a zero matrix from dividing by zero.
+    const float first = ReceiverAxisXLength(worldToShadow[0]) + 1e-6f;
+    // Entry 0 stays 1 as the reference. With axis lengths 0.1 for cascade 0 and 0.05 for cascade
+    // 1, scale 1 comes out as about 2.
+    float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int k = 1; k < 4; ++k)
+        scales[k] = first / (ReceiverAxisXLength(worldToShadow[k]) + 1e-6f);
+    SetBuiltinVectorByName(values, "orvix_ShadowCascadeScales", Vector4f(scales[0], scales[1], scales[2], scales[3]));
+}
 } // namespace
 
 void WriteCascadeReceiverConstants(const Matrix4x4f worldToShadow[4], int cascadeCount,
@@ -34,34 +79,12 @@
                                    GlobalShaderState& passContext)
 {
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    // 1.
-    SetBuiltinMatrixByName(values, "_World2Shadow1", worldToShadow[1]);
-    SetBuiltinMatrixByName(values, "_World2Shadow2", worldToShadow[2]);
-    SetBuiltinMatrixByName(values, "_World2Shadow3", worldToShadow[3]);
-    // 2.
-    SetBuiltinVectorByName(values, "_LightSplitsNear",
-                           Vector4f(splitDistances[0], splitDistances[1], splitDistances[2], splitDistances[3]));
-    // Shares its inner values with the near set: with distances 0, 10, 25, 50 and 100, cascade 1
-    // runs from 10 to 25.
-    SetBuiltinVectorByName(values, "_LightSplitsFar",
-                           Vector4f(splitDistances[1], splitDistances[2], splitDistances[3], splitDistances[4]));
-    // 3.
-    static const char* const kSphereNames[4] = {"orvix_ShadowSplitSpheres0", "orvix_ShadowSplitSpheres1",
-                                                "orvix_ShadowSplitSpheres2", "orvix_ShadowSplitSpheres3"};
-    for (int k = 0; k < 4; ++k)
-        SetBuiltinVectorByName(values, kSphereNames[k], splitSpheres[k]);
-    SetBuiltinVectorByName(values, "orvix_ShadowSplitSqRadii",
-                           Vector4f(splitSpheres[0].w, splitSpheres[1].w, splitSpheres[2].w, splitSpheres[3].w));
-    // 4. How much larger cascade k's texels are than cascade 0's; the small
-    // term keeps a zero matrix from dividing by zero.
-    const float first = ReceiverAxisXLength(worldToShadow[0]) + 1e-6f;
-    // Entry 0 stays 1 as the reference. With axis lengths 0.1 for cascade 0 and 0.05 for cascade
-    // 1, scale 1 comes out as about 2.
-    float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int k = 1; k < 4; ++k)
-        scales[k] = first / (ReceiverAxisXLength(worldToShadow[k]) + 1e-6f);
-    SetBuiltinVectorByName(values, "orvix_ShadowCascadeScales", Vector4f(scales[0], scales[1], scales[2], scales[3]));
-    // 5.
+    WriteExtraCascadeMatrices(values, worldToShadow);
+    WriteCascadeSplitDistances(values, splitDistances);
+    WriteCascadeSplitSpheres(values, splitSpheres);
+    WriteCascadeScales(values, worldToShadow);
+
+    // Switched either way, so that a keyword enabled by an earlier call does not survive.
     if (cascadeCount < 2)
         passContext.m_Keywords.Enable(kKeywordShadowsSingleCascade);
     else
